The concurrency test for device status checks the status code once the device thread is joined, but not the text that goes with it. Its polling loop takes only the selection count from the transaction. A poll that caught a code with another update's text, or a pending selection with another count, would go unnoticed. Please cover both pairs while updates are running, and check the final default text.

The polling loop in StatusUpdatesFromTheDeviceThreadAreSeenUnderTheLock ends by storing ext_select_rec in seen. After device.join() the test compares dev_status with H_STATUS_PIN and destroys the transaction. That catches a lost increment or a wrong last code. However, dev_res_lock also guards dev_status_text and ext_select_json, and each of these belongs with a neighbour: the text with the code, and the pending selection with its count. If an update released the lock between the two halves, the present checks would still pass.

I add a separate test instead of extending the existing loop, because the pairs need different input. The existing test only needs the count to arrive, whereas a mismatch can only be recognised when the values differ between updates. So the device thread alternates H_STATUS_PIN with "Enter PIN" and H_STATUS_TIP with "Enter tip", and it gives every pass its own selection text built from the pass number. h_status_update keeps its text by reference, so I pass string literals. The selection is stored in a std::string, so a temporary is fine there.

Suppose a poll finds dev_status at H_STATUS_TIP while dev_status_text is still "Enter PIN". The present check after the join says nothing about this, because the last code can still be right. The new loop expects "Enter tip" for that code and increments torn. Likewise, a count of 7 read together with {"pass":6} increments torn, while 7 with {"pass":7} is accepted. Since only the polling thread touches torn, a plain int is enough.

Some states are legitimate and must not count as torn. Before the first update the code is neither PIN nor TIP, so want is null and the text is not judged. A null text next to one of the two codes does count, and it is tested before a std::string is built from it. An empty ext_select_json is accepted at any count, because the device thread clears the selection at the end of every pass, and clearing does not count as a request. The loop stops once the count reaches 200, which can happen before the last clear. For that reason the empty selection is checked only after the join, together with the final count of 200, which shows that the clears added nothing. The polling itself cannot guarantee that it hits a narrow window, so a pass is not proof, but a correct implementation never fails it.

In the existing test I add one check after the join: the text must be "Working...", which is what h_status_update stores when it is given a null text, as that device thread does. Comparing with EXPECT_STREQ looks at the characters instead of the pointer, and it reports a null text as a failure. The checks already there stay, and the new test also joins its thread before it destroys the transaction.

@@ -48,6 +48,40 @@
   h_enc_dict_destroy(d);
 }
 
+// A code and its text, and a pending selection and its count, change together under the lock.
+TEST(ConcurrentHelpers, PollsSeeEachDeviceUpdateWhole) {
+  h::Dict req = request();
+  h_txn_t* t = h_txn_create(nullptr, req.get(), nullptr);
+  // Every pass has its own selection text, so that a text read with another pass's count shows.
+  auto selection = [](uint64_t pass) { return "{\"pass\":" + std::to_string(pass) + "}"; };
+  std::thread device([t, selection] {
+    for (uint64_t pass = 1; pass <= 200; ++pass) {
+      h_status_update(t, H_STATUS_PIN, "Enter PIN");
+      h_status_update_external_select(t, selection(pass).c_str());
+      h_status_update(t, H_STATUS_TIP, "Enter tip");
+      h_status_update_external_select(t, "");
+    }
+  });
+  int torn = 0;
+  uint64_t seen = 0;
+  while (seen < 200) {
+    std::scoped_lock lock(t->dev_res_lock);
+    const char* text = t->dev_status_text;
+    const char* want = t->dev_status == H_STATUS_PIN   ? "Enter PIN"
+                       : t->dev_status == H_STATUS_TIP ? "Enter tip"
+                                                       : nullptr;
+    if (want != nullptr && (text == nullptr || std::string(text) != want)) ++torn;
+    seen = t->ext_select_rec;
+    if (!t->ext_select_json.empty() && t->ext_select_json != selection(seen)) ++torn;
+  }
+  device.join();
+  EXPECT_EQ(torn, 0);
+  // Clearing the selection is not a request: it leaves the count alone.
+  EXPECT_EQ(t->ext_select_json, "");
+  EXPECT_EQ(t->ext_select_rec, 200u);
+  h_txn_destroy(t);
+}
+
 TEST(ConcurrentHelpers, StatusUpdatesFromTheDeviceThreadAreSeenUnderTheLock) {
   h::Dict req = request();
   h_txn_t* t = h_txn_create(nullptr, req.get(), nullptr);
@@ -68,6 +102,8 @@
   }
   device.join();
   EXPECT_EQ(t->dev_status, H_STATUS_PIN);
+  // The device thread passes a null text, which reads as the default one.
+  EXPECT_STREQ(t->dev_status_text, "Working...");
   h_txn_destroy(t);
 }
 
